A TestFolder can stay behind in the temporary folder when a test takes the permission bits of the folder itself, or when its constructor fails halfway. An error while walking its contents can also end the whole test program. Clean-up should cope with these cases, so that runs leave no litter.

TestFolder promises that the folder goes away with everything in it when the object goes, but the destructor only gives owner bits back to directories that the iterator finds below path_. It never touches path_ itself. Suppose an ordinary user runs a test that sets the folder to 0555 and leaves bild.png in it. The walk sees only a regular file and changes nothing, remove_all may not unlink bild.png, the error lands in ignored, and both stay on disk. With mode 0000 the iterator cannot even open the folder, so the loop body does not run at all.

There are two neighbouring faults. The error_code passed to recursive_directory_iterator covers only its construction, because the range-for advances with ++, which throws. If a directory cannot be opened during the walk, that exception leaves a destructor, which is noexcept by default, and std::terminate ends the test program. In the constructor, mkdtemp and chmod share one condition. When mkdtemp succeeds and chmod fails, the constructor throws, so no destructor runs and the new, empty folder remains.

I add owner_all to path_ before the walk starts, so 0555 becomes 0755 and 0000 becomes 0700, and then the contents can be listed and removed. The walk becomes a plain for loop that calls increment(ignored), which turns into the end iterator on an error. The body still runs before the iterator descends, so a locked subdirectory has its bits back before it is opened. Wrapping the range-for in a try block would also stop the exception, but the error_code overload fits the way the other calls here already work. In the constructor I split the condition and call rmdir before throwing when chmod fails. The folder is still empty then, so rmdir is enough, and the exception text stays the same in both cases.

If a walk breaks off early, remove_all still runs and takes what it can. A test should put a file into a TestFolder, set the folder to 0555 and then to 0000, let the object go, and check that the path no longer exists. It has to run as an ordinary user, since permission bits do not hold root back.

@@ -46,17 +46,28 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/schaubild-export-XXXXXX";
-    if (!::mkdtemp(pattern.data()) || ::chmod(pattern.c_str(), 0755) != 0)
+    if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a test folder");
+    if (::chmod(pattern.c_str(), 0755) != 0) {
+        // The destructor does not run when the constructor throws.
+        ::rmdir(pattern.c_str());
+        throw std::runtime_error("cannot make a test folder");
+    }
     path_ = pattern;
 }
 
 TestFolder::~TestFolder()
 {
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        if (entry.is_directory(ignored))
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+    // The folder itself first: a test may have taken its bits too, and
+    // without them its contents cannot be listed or removed.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // Not a range-for: its ++ throws, and this is a destructor.
+    for (std::filesystem::recursive_directory_iterator entry(path_, ignored), end; entry != end;
+         entry.increment(ignored))
+        if (entry->is_directory(ignored))
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
